Hashing a stream with the Gost2012 hasher goes through a fixed work area of 4096 bytes, however long the stream is, so a large file costs one read call for every few kilobytes. A read that returns few bytes is also passed to the library as a block of its own. Long streams should need far fewer reads, and the library should get full blocks until the data ends. Digests and reported failures must stay as they are, memory per hash must stay bounded, and a stream that cannot tell its size or position must still hash.

`Calculate` allocates a `std::vector` of `kReadSize` bytes, which is 4096, and passes it to `TRUV_HashObject` together with the `ReadStream` callback. The callback makes one `Read` on the stream per request and returns whatever count it got. So the number of stream reads follows directly from that constant, and nothing about the stream influences it.

For small manifests this does not matter. The same hasher is also used by the value provider that hashes files for the tool, and those files can be of any length. Each `Read` is a virtual call, and for a file stream it is most likely a system call as well, so paying for one every 4096 bytes is wasteful.

Take a stream of 1,000,000 bytes that always fills the buffer it is given, and assume the library asks for the whole work area each time until it gets 0. Today that is 244 full reads, one read of 576 bytes, and one read that returns 0, which makes 246 calls. With a work area of 256 KiB, or 262144 bytes, it is three full reads, one that returns 213568 bytes, and one that returns 0, which makes 5 calls.

The simplest fix would be a larger `kReadSize`. I don't like that on its own, because every hash of a tiny stream would then allocate and zero 256 KiB for a few hundred bytes of input. The stream interface already offers `GetSize` and `GetPosition`, so the work area can fit what is left to read. I round that up to a multiple of 4096 and keep it between `kMinReadSize` and `kMaxReadSize`. A stream of 100,000 bytes gets 102400 bytes, and a stream of 10 bytes keeps today's 4096.

The position matters as much as the size. Hashing starts wherever the stream stands, since `Calculate` does not seek. A stream of 1,000,000 bytes positioned at 995,000 has 5000 bytes left and needs 8192 bytes of work area, not the maximum. If the position is behind the end, the subtraction would wrap around, so a position at or behind the end returns the minimum before any arithmetic.

The size is only a hint. `Calculate` has never needed `GetSize` or `GetPosition`, so a stream that refuses either one hashes successfully today and has to keep doing so. `WorkAreaSize` therefore falls back to 4096 bytes when a call returns a failure code, and also when it throws. Swallowing that exception is right here, because the answer decides nothing but how much memory to use. A real problem with the stream will show up in `Read`, where it is kept and raised.

For the same reason the reported size must not decide when to stop. A file may grow or shrink after the question is asked, and some streams check for that in their final read. The reader keeps calling `Read` until it gets a count of 0, as the library's own requests probably make it do today. A wrong size can then make the work area a poor fit, but it cannot change which bytes are hashed.

A larger work area helps little if the stream answers in small pieces. The interface says that a short transfer is not an error, and the present callback passes each short count straight on. A stream that returns 1000 bytes per call gives the library blocks of 1000 bytes whatever the buffer size is. `Fill` loops until the requested block is full or the stream has ended, so the library sees full blocks and one shorter block at the end.

That loop raises a small question at the end of the data. When the last block is short, `Fill` has already received a 0 from the stream, and the library will probably ask once more. I keep that fact in `ended_`, so the next request is answered with 0 without another `Read`. For the 10-byte stream this means one read that returns 10 bytes and one that returns 0, the same two calls as now. Without the flag there would be three.

Failures have to behave as they do today. If a `Read` fails or throws, the exception is stored, the callback returns -1, and `Calculate` raises the stored exception before it looks at the library's result. When a read fails after part of a block has been filled, those bytes are dropped with the block. That is harmless, because the whole hash is abandoned and no digest is returned.

The check for an impossible count needs care because of the loop. Comparing `read` with the full `size` is right when there is one read per request, but after a partial fill the room left is smaller. `Fill` compares with `wanted`, the count it actually asked for. With 3000 of 4096 bytes filled, it asks for 1096, and a reported count of 2000 is refused. As now, no exception is stored for this case, so the library's own result code is what the caller gets.

The state now consists of the stream, the stored failure and the end flag, with three operations on it, so a plain `ReadContext` struct no longer fits well. I turn it into a small class, `StreamReader`, in the same unnamed namespace. `ReadStream` stays as the function that the library calls: it still answers the open request with 0, refuses unknown operations, and leaves the read itself to `Fill`. `Calculate` keeps its signature, so callers have nothing to adapt.

I considered reading the next block on a second thread while the library hashes the current one. It could hide more of the read time, but the stream would then be used from a thread its owner does not expect, and the failure handling would become much harder to follow. Memory is the other limit I want to keep: several hashes may run at once, and 256 KiB each is modest. Reading the whole stream into memory would give up that bound.

A test should hash the same bytes through a stream that returns everything asked for, one that returns a single byte per call, and one whose `GetSize` fails, and expect equal digests. Lengths of 0, 4095, 4096, 4097, 262144 and 262145 cover the rounding and both limits. A stream positioned partway through should give the digest of the rest. A stream that fails on its second read should still raise its own exception, and a counting stream can pin that a long input takes far fewer reads than one per 4096 bytes.

@@ -1,7 +1,8 @@
 /*
  * Hashes streams and verifies signed files through the signature library, with one shared hasher
  * handed out by GetGost2012. The hasher's LibraryInit member installs the allocator hooks before
- * any algorithm instance or parameter list is made here. Verification reads the file into memory,
+ * any algorithm instance or parameter list is made here. Hashing hands the library full blocks
+ * through a work area sized to the stream. Verification reads the file into memory,
  * prepares the two key registries inside an algorithm instance, checks the bytes together with the
  * file's name using that same instance, and then, if asked, locates the signature to cut off the
  * content before it. Library codes become exceptions at the step that received them.
@@ -25,6 +26,8 @@
 #include <signature_library/provider.h>
 #include <signature_library/registry.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -36,16 +39,81 @@
 
 namespace {
 
-constexpr std::size_t kReadSize = 4096;
+// The limits of the work area a hash reads through. It grows with the stream in steps of the
+// smaller size, so that a short stream does not pay for a large block, and stops at the larger one,
+// so that several hashes running at once stay cheap in memory.
+constexpr std::size_t kMinReadSize = 4096;
+constexpr std::size_t kMaxReadSize = 256 * 1024;
+static_assert(kMaxReadSize % kMinReadSize == 0);
 
 // The stream a hash reads, and why its reading failed: the library knows only the callback's code,
 // so the stream's own failure is kept here to be raised once the library has returned; anything
 // thrown must not cross into the library.
-struct ReadContext {
-  // Borrowed: the context lives on the stack of Calculate, for the one library call that uses it.
-  uvo::IIO& stream;
-  std::exception_ptr failure;
+class StreamReader {
+ public:
+  explicit StreamReader(uvo::IIO& stream) noexcept : stream_(stream) {}
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  // The work area that suits what is left of the stream, from kMinReadSize to kMaxReadSize bytes.
+  std::size_t WorkAreaSize() const noexcept;
+
+  // Puts the next `size` bytes of the stream into `buffer`, fewer only where the stream ends.
+  // Returns their number, 0 at the end, or -1 when reading failed.
+  std::int64_t Fill(std::uint8_t* buffer, std::size_t size) noexcept;
+
+  // Raises what made Fill fail; returns when nothing was kept.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Borrowed: the reader lives on the stack of Calculate, for the one library call that uses it.
+  uvo::IIO& stream_;
+  std::exception_ptr failure_;
+  // Set by the read that returned nothing, so that the stream is not asked again after its end.
+  bool ended_ = false;
 };
+
+// The stream's size is only a hint here: a stream that cannot tell it, or tells it wrongly, is still
+// hashed up to its real end. So no failure of these two calls is reported.
+std::size_t StreamReader::WorkAreaSize() const noexcept {
+  try {
+    std::uint64_t total = 0;
+    std::uint64_t position = 0;
+    if (UVO_FAILED(stream_.GetSize(&total)) || UVO_FAILED(stream_.GetPosition(&position))) return kMinReadSize;
+    // The position may lie behind the end, where the subtraction below would wrap around.
+    if (position >= total) return kMinReadSize;
+    const std::uint64_t rest = total - position;
+    if (rest >= kMaxReadSize) return kMaxReadSize;
+    // Rounded up: 5000 bytes left give a work area of 8192.
+    return (static_cast<std::size_t>(rest) + kMinReadSize - 1) / kMinReadSize * kMinReadSize;
+  } catch (...) {
+    return kMinReadSize;
+  }
+}
+
+std::int64_t StreamReader::Fill(std::uint8_t* buffer, std::size_t size) noexcept {
+  try {
+    std::size_t filled = 0;
+    // A short read is not the end of the stream; only a read of 0 bytes is.
+    while (filled < size && !ended_) {
+      const std::size_t wanted = std::min(size - filled, kMaxReadSize);
+      std::uint32_t read = 0;
+      UVO_CHECK_RESULT(stream_.Read(buffer + filled, static_cast<std::uint32_t>(wanted), &read));
+      // A count above what was asked for cannot be true and would let the library hash past the
+      // buffer's end. No exception is stored for this case, so it surfaces as the library's own
+      // result code.
+      if (read > wanted) return -1;
+      ended_ = read == 0;
+      filled += read;
+    }
+    return static_cast<std::int64_t>(filled);
+  } catch (...) {
+    failure_ = std::current_exception();
+    return -1;
+  }
+}
 
 // The library's read callback: returns the number of bytes put into `buffer`, or -1 to make the
 // library stop. The stream is already open, so an open request has nothing to do and answers 0;
@@ -53,18 +121,7 @@
 std::int64_t ReadStream(void* context, std::uint8_t* buffer, std::size_t size, std::uint32_t operation) noexcept {
   if (operation == TRUV_CALLBACK_OPEN) return 0;
   if (operation != TRUV_CALLBACK_READ) return -1;
-  auto& reading = *static_cast<ReadContext*>(context);
-  try {
-    std::uint32_t read = 0;
-    UVO_CHECK_RESULT(reading.stream.Read(buffer, static_cast<std::uint32_t>(size), &read));
-    // A count above the buffer's size cannot be true and would let the library hash past its end.
-    // No exception is stored for this case, so it surfaces as the library's own result code.
-    if (read > size) return -1;
-    return read;
-  } catch (...) {
-    reading.failure = std::current_exception();
-    return -1;
-  }
+  return static_cast<StreamReader*>(context)->Fill(buffer, size);
 }
 
 // Blocks handed out by the library go back through its own free function, not through delete.
@@ -116,18 +173,18 @@
 uvo::types::byte_vector_t Gost2012::Calculate(uvo::IIO& stream) {
   const uvo::iface_ptr_t<uvo::IIO> held(&stream);
   Gost2012Instance instance;
-  std::vector<std::uint8_t> buffer(kReadSize);
+  StreamReader reader(stream);
+  std::vector<std::uint8_t> buffer(reader.WorkAreaSize());
   std::uint8_t* digest = nullptr;
   std::uint32_t digestSize = 0;
-  ReadContext reading{stream, nullptr};
   const TRUV_RESULT result =
-      TRUV_HashObject(instance.Get(), buffer.data(), buffer.size(), &ReadStream, &reading, &digest, &digestSize);
+      TRUV_HashObject(instance.Get(), buffer.data(), buffer.size(), &ReadStream, &reader, &digest, &digestSize);
   // Takes ownership before either throw below, so a digest block is freed on those paths too; a
   // null digest is left alone.
   const std::unique_ptr<std::uint8_t, LibraryBlockDeleter> owned(digest);
   // Comes before the result check: the library knows just that the callback failed, while this
   // exception says why.
-  if (reading.failure) std::rethrow_exception(reading.failure);
+  reader.RethrowFailure();
   if (result != TRUV_OK) throw Exception(__LINE__, result, "Can't calculate hash");
   return uvo::types::byte_vector_t(owned.get(), owned.get() + digestSize);
 }
